The stalled reader benchmark says nothing about how the CLI processes ended. A CLI that never starts shows up just as "no summary", and one that crashes after its summary looks like a clean run. When processes end with an exit code other than 0, the report should give, per reader, the codes and how many runs had each. Reports where all exit with 0, and the benchmark's own exit status, should stay unchanged.

For each run, the loop in `main` keeps `boards_s` and `process_s`, then uses `r.failed` to count either a missing summary or the failed boards. The result `r` also carries `exit_code`, but the loop drops it, so nothing about how the process ended reaches the report. Two quite different situations suffer from this, and the cause is the same in both: the value is measured and never gathered.

The first is a CLI path that cannot be executed. With three runs per reader, each row shows 3 under "no summary" and 0 failed boards, which could equally mean a crash, a rejected argument or a wrong path. The second is worse: a process that writes its summary with no failed boards and then dies from signal 11 adds nothing to `failed` or `missing`. The table looks clean and the final `return` gives 0. A benchmark about a stopped reader holding up a process should not hide a process that ends badly once its output is drained.

I want to collect the codes per reader beside the other per-run vectors and print a line under the table for a reader that had any code other than 0. Another table column is the obvious alternative, but several runs can end in different ways, and a fixed-width cell suits one number, not a list. It would also alter the table for healthy runs. Printing only the last code would be shorter, yet it could hide a single crash among good runs. So a small helper, `NonZeroExits`, sorts the codes, groups equal ones and states each with its count. Sorting and `std::upper_bound` suffice for that, without a map.

With the bad path and three runs, the report gains "reads at once (| cat): exit codes other than 0: 127 (3 of 3 runs)" and a matching line for the stopped reader. If the codes are 0, 139 and 0, the helper returns "139 (1 of 3 runs)", which points to signal 11 by the usual 128 + N convention. For 0, 0, 0 it returns an empty string and no line is printed, so the output of a healthy benchmark is the same as today. An empty vector, as with zero runs, also gives an empty string.

I leave the benchmark's exit status alone: it still depends on `failed[1]` and `missing[1]`. The CLI probably exits with a code other than 0 when a board fails, and `failed` already covers that for the stopped reader, so making the new codes decisive is a separate question of policy. A test should pin down the mixed case, with two different codes and a 0 in any order, and the absence of the extra line when each code is 0. Running the benchmark with a path that does not exist should show the 127 line for both readers.

@@ -109,6 +109,25 @@
   return r;
 }
 
+// The exit codes other than 0, each with the number of runs that ended with
+// it, as "127 (2 of 3 runs), 139 (1 of 3 runs)"; empty when there were none.
+// 127 is most likely a CLI that could not be started, 128 + N one that
+// signal N ended.
+std::string NonZeroExits(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  const std::string of_runs = " of " + std::to_string(codes.size()) + " runs)";
+  std::string list;
+  for (auto at = codes.begin(); at != codes.end();) {
+    const auto end = std::upper_bound(at, codes.end(), *at);
+    if (*at != 0) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(*at) + " (" + std::to_string(end - at) + of_runs;
+    }
+    at = end;
+  }
+  return list;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -141,11 +160,13 @@
   std::vector<double> boards[2], process[2];
   int failed[2] = {0, 0};
   int missing[2] = {0, 0};
+  std::vector<int> exit_codes[2];
   for (int run = 0; run < o.runs; ++run) {
     for (int k = 0; k < 2; ++k) {
       const Run r = Once(o, k == 0 ? 0 : o.stall_s);
       boards[k].push_back(r.boards_s);
       process[k].push_back(r.process_s);
+      exit_codes[k].push_back(r.exit_code);
       if (r.failed < 0) ++missing[k];
       else failed[k] += r.failed;
     }
@@ -161,6 +182,12 @@
     std::printf("%-28s %12.3f %12.3f %14d %10d\n", names[k], Median(boards[k]), Median(process[k]), failed[k],
                 missing[k]);
   }
+  // How the processes ended, only for a reader where one did not exit with 0:
+  // a crash after the summary shows nowhere in the table.
+  for (int k = 0; k < 2; ++k) {
+    const std::string exits = NonZeroExits(exit_codes[k]);
+    if (!exits.empty()) std::printf("%s: exit codes other than 0: %s\n", names[k], exits.c_str());
+  }
   const double ratio = Median(boards[0]) > 0 ? Median(boards[1]) / Median(boards[0]) : 0;
   std::printf("boards' time, stopped reader / reading reader (medians): %.3f\n", ratio);
   return failed[1] == 0 && missing[1] == 0 ? 0 : 1;
